The tests try the prefix tags and the Greek letters by a few samples only. A tag or letter that is in its list but is not recognised, or a Greek letter entered twice in place of another, can go unnoticed.

Please have the tests try every tag of the list in front of a group, as listed and in upper case, both in the parser and in the node tree. Every Greek letter of the set should be tried too, with a check for duplicates. Also cover binom and the underscore in front of a group, and binom between two groups.

The Greek test makes two positive checks, `ΔN` and `γ`, and then compares the length of `kFormelGreekLetters` with 33. These checks say little about the other 31 letters. The length is a property of the constant, while `ContainsGreek` is a separate function, and nothing in the test ties the two together for each letter. If `ContainsGreek` stopped recognising `ψ`, both positive checks would still pass and the length would still be 33.

The length has a second weakness: it cannot see a duplicate. Suppose someone retypes the set and enters `ψ` twice, so that `ω` is lost. The string still has 33 characters, so the present size check accepts it. I therefore walk the set and check two things per letter: `ContainsGreek` accepts it alone, and `find` returns the index at which the loop stands. With the doubled `ψ`, the loop reaches index 22, `find` returns 21, and the check fails. The size check stays, because the loop alone would accept a set that is too short.

The prefix tags have the same kind of gap. `TFormelTags` holds 22 tags, and a formula may write any of them in front of one group. Giving each tag its own table row would repeat the list by hand, and a tag added later would have no row until someone remembered it. I prefer a loop over `Items()`, which picks up a new tag by itself. That loop cannot notice a tag that is missing from the list, so it complements checks on the list's content and does not replace them.

For each tag I parse the tag followed by `{x}`. For `abs` this means `abs{x}`, which should give the operator `abs`, the left operand `x` and an empty right operand. I also build a `TFormelKnoten` from the same markup and expect a left child whose operator is `x` and no right child. The parser result and the tree are separate steps, so checking both shows which of them broke. The left child is tested with `ASSERT_NE` because the next line dereferences it.

Tag lookup ignores letter case, but the operator keeps the spelling of the markup. The loop therefore tries each tag a second time in upper case, so `ABS{x}` must come back with the operator `ABS`, not `abs`. A small helper does the conversion for the letters a to z only. I do not use `toupper`, because it depends on the locale and is not meant for `char32_t` values. A tag without lower-case letters, such as `;`, is simply tried twice with the same spelling, which is harmless.

The opposite side needs cases as well, since a loop over valid tags says nothing about operators that must not act as prefixes. The table already has `a{b}` and `xyz{a}`, but those are arbitrary text. `binom` and `_` are more interesting because they are real operators between two groups. In front of a single group they should degrade like any unknown word: `binom{n}` gives the operator `binom{n}` with both operands empty, and `_{a}` gives `_{a}` in the same way. Next to them I put `{n}binom{k}`, which splits into `binom`, `n` and `k`. These three fit the table well, because each has fixed markup and fixed results.

A failure inside a loop is hard to read if it reports only a line number. I add `SCOPED_TRACE` in both loops, with the tag spelling or the letter passed through `U8`, so the output names the entry at fault in UTF-8. The parser results go through `U8` too, as `U8` is already there for readable text. Each pass of the tag loop also uses a fresh parser and a fresh node, so no tag depends on what an earlier one left behind.

Only test code is involved, and the existing checks keep their expectations. The introductory comment describes how the cases are organised, so it should also mention that both sets are walked entry by entry. No new include should be needed, since the loops use only strings and the types declared by the headers already in use.

@@ -4,7 +4,8 @@
  * cases run from one table and compare the three result strings, converted to UTF-8 so that a
  * failure prints readable text. The tree tests construct nodes directly, without a canvas, so they
  * cover structure and no layout. Malformed markup has expected results too, which pins down how
- * the parser degrades.
+ * the parser degrades. The tag list and the Greek letters are also walked entry by entry, so that
+ * each of them is tried and not only the samples named in a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 };
 
 std::string U8(const std::u32string& s) { return FormelToUtf8(s); }
+
+// The text with its ASCII letters in upper case; every other character stays as it is.
+std::u32string AsciiUpper(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    }
+    return text;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -60,6 +69,9 @@
                       ParseCase{"plain_text", "abc", "abc", "", ""},
                       ParseCase{"unknown_prefix_is_text", "a{b}", "a{b}", "", ""},
                       ParseCase{"unknown_prefix_word_is_text", "xyz{a}", "xyz{a}", "", ""},
+                      ParseCase{"infix_binom", "{n}binom{k}", "binom", "n", "k"},
+                      ParseCase{"binom_as_prefix_is_text", "binom{n}", "binom{n}", "", ""},
+                      ParseCase{"underscore_as_prefix_is_text", "_{a}", "_{a}", "", ""},
                       ParseCase{"lone_group_drawn_literally", "{X}", "{X}", "X", ""},
                       ParseCase{"two_groups_lose_the_second", "{a}{b}", "{a}{b}", "a", ""},
                       ParseCase{"chain_appends_operator_and_operand", "{a}+{b}+{c}", "++", "a", "bc"},
@@ -118,6 +130,28 @@
     EXPECT_FALSE(tags.Contains(U"_"));
 }
 
+// Walks the list itself, so a tag without a row in the parser table is tried as well. The operator
+// keeps the spelling of the markup, so an upper-case tag comes back in upper case.
+TEST(FormelTree, EveryTagTakesOneGroupAsItsLeftOperand) {
+    TFormelTags tags;
+    for (const std::u32string& tag : tags.Items()) {
+        for (const std::u32string& spelling : {tag, AsciiUpper(tag)}) {
+            SCOPED_TRACE(U8(spelling));
+            const std::u32string markup = spelling + U"{x}";
+            TFormelParser parser;
+            parser.Parse(markup, tags);
+            EXPECT_EQ(U8(parser.fOperator), U8(spelling));
+            EXPECT_EQ(U8(parser.fLeft), "x");
+            EXPECT_EQ(U8(parser.fRight), "");
+
+            TFormelKnoten root(markup, tags, false, 0.6, 0.6);
+            ASSERT_NE(root.LinkesKind(), nullptr);
+            EXPECT_EQ(root.LinkesKind()->Operator_(), U"x");
+            EXPECT_EQ(root.RechtesKind(), nullptr);
+        }
+    }
+}
+
 TEST(FormelTree, GreekLettersAreTheThirtyThreeOfTheSet) {
     // One Greek letter is enough, even when other characters stand beside it.
     EXPECT_TRUE(TFormelKnoten::ContainsGreek(U"ΔN"));
@@ -127,6 +161,16 @@
     EXPECT_FALSE(TFormelKnoten::ContainsGreek(U"ο"));  // omicron looks Latin
     EXPECT_FALSE(TFormelKnoten::ContainsGreek(U"A"));
     EXPECT_EQ(std::u32string(kFormelGreekLetters).size(), 33u);
+
+    // A letter entered twice in place of another keeps the count, so each one must also be the
+    // first of its kind.
+    const std::u32string letters = kFormelGreekLetters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::u32string letter = letters.substr(i, 1);
+        SCOPED_TRACE(U8(letter));
+        EXPECT_TRUE(TFormelKnoten::ContainsGreek(letter));
+        EXPECT_EQ(letters.find(letter), i);
+    }
 }
 
 TEST(FormelUtf8, RoundTripsAndReplacesInvalidBytes) {
